The network benchmark plays its full set of scenarios on every run. Someone working on how the game rides out an outage has to sit through the plain delay scenarios as well, just to see one row.

Let the command take scenario names after its four present arguments and play just those, in the benchmark's usual order. Without names it should play the full set, as today. A name that matches no scenario should stop the run with exit status 2 and a list of the valid names, before any existing result file is overwritten.

The main loop iterates directly over what scenarios() returns, so the set of scenarios is fixed at compile time. The argument check is argc != 5, which leaves no room on the command line for anything beyond the match count and the three output files. To look at one outage row, I have to let every scenario play or change scenarios() and rebuild. These are whole matches, so the unwanted scenarios are probably most of the waiting.

I want the selection on the command line, after the existing arguments. The four positional arguments keep their meaning and places, so a script that passes exactly four gets the same set in the same order. The match count stays required and keeps its fallback of 3. The only invocation whose meaning changes is one with more than four arguments: today it gets the usage line and status 2, and from now on the extra arguments are scenario names.

Names have to match exactly. A substring match would be shorter to type, but it works badly with these names: a plain delay scenario is called by its delay followed by " ms", so "50 ms" is also the beginning of "50 ms + 10 s outage" and "50 ms + 20 s outage". Asking for the plain 50 ms link would then bring in both outages with no way to leave them out. Selecting by index would avoid the quoting, but the numbers would shift whenever a scenario is inserted, and the name is already what identifies a scenario to run(). The price is that names contain blanks and must be quoted in a shell.

The chosen scenarios keep the order of scenarios(), whatever order the names come in. I get that by walking the full list and keeping each scenario whose name was given, instead of walking the names. It also means that a name given twice plays its scenario once, so the results do not end up with duplicate rows. An empty list of names keeps everything, which is the present behaviour.

A mistyped name needs care because the output files are opened with "w", which truncates them. If the names were checked in the loop, a typo would already have emptied the previous results. So chooseScenarios checks every name first, and main calls it before the fopen calls. On an unknown name it prints that name and the valid ones to stderr, and main returns 2, the status the usage error already has. A mix of good and bad names is refused as a whole, since a partial run would look like a complete answer. Because every name is known by the time the filter runs, a successful choice always holds at least one scenario.

Take the arguments 3 r.csv d.csv o.csv "50 ms + 20 s outage". Now argc is 6, so the program prints the usage line and returns 2. With the new check 6 is not below 5, names holds that one string, and the loop calls run() once, so r.csv gets the header and, if the guest joins, one row. With "50ms" as the fifth argument, the program reports that there is no such scenario, lists the names and returns 2, and the three files are not touched. With only the first four arguments, argc is 5, names is empty and every scenario is played.

A row should not depend on which other scenarios ran before it. The loop passes run() nothing from earlier scenarios except the open files, and a LocalMatch has a clock and a random source of its own, so a scenario played alone should give the same figures as in the full set. The script that makes the tables may expect every scenario in the results; that still has to be checked before feeding it a partial file.

A test should compare the row of one named scenario with the same row from a full run. It should also pin down that two names given in reverse come out in the usual order, that a repeated name gives one row, and that an unknown name returns 2 and leaves an existing results file as it was. The usage line and the comment above main should show the optional names, and the opening comment should no longer suggest that every scenario always gets its row.

@@ -4,7 +4,8 @@
 // shows: the owners on the two screens, the host's count against its field,
 // where each side draws the other ship against where it is, how long a capture
 // takes to reach the other screen, and when a silent link is noticed and given
-// up. One row per scenario; bench/netbench.py makes the tables and the plot.
+// up. One row per scenario played: all of them, or those named on the command
+// line; bench/netbench.py makes the tables and the plot.
 
 #include <SDL.h>
 
@@ -55,6 +56,29 @@
     all.push_back({"50 ms + 10 s outage", linkOf(50, 10000)});
     all.push_back({"50 ms + 20 s outage", linkOf(50, 20000)});
     return all;
+}
+
+// The scenarios with these names, in the order of scenarios(); every one when
+// no name is given. False, after printing the names there are, when one of
+// `names` is not among them. A name counts whole: "50 ms" also starts the
+// names of the outage scenarios.
+bool chooseScenarios(const std::vector<std::string>& names, std::vector<Scenario>& chosen) {
+    const std::vector<Scenario> all = scenarios();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Scenario& s) { return s.name == name; })) {
+            std::fprintf(stderr, "netbench: no scenario is named \"%s\"; the names are:\n", name.c_str());
+            for (const Scenario& scenario : all) {
+                std::fprintf(stderr, "  \"%s\"\n", scenario.name.c_str());
+            }
+            return false;
+        }
+    }
+    for (const Scenario& scenario : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end()) {
+            chosen.push_back(scenario);
+        }
+    }
+    return true;
 }
 
 // The longest a round trip takes on this link outside an outage: both ways at
@@ -481,10 +505,17 @@
 
 }  // namespace
 
-// netbench MATCHES RESULTS_CSV DISTRIBUTIONS_CSV OUTAGES_CSV
+// netbench MATCHES RESULTS_CSV DISTRIBUTIONS_CSV OUTAGES_CSV [SCENARIO...]
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: starhold-netbench MATCHES RESULTS_CSV DISTRIBUTIONS_CSV OUTAGES_CSV\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: starhold-netbench MATCHES RESULTS_CSV DISTRIBUTIONS_CSV OUTAGES_CSV [SCENARIO...]\n");
+        return 2;
+    }
+    // Before the files are opened: a mistyped name must not empty earlier results.
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    std::vector<Scenario> chosen;
+    if (!chooseScenarios(names, chosen)) {
         return 2;
     }
     const int matches = readCount(argv[1], 3);
@@ -499,7 +530,7 @@
     std::fputs("scenario,measure,percentile,value\n", spread);
     std::fputs("scenario,ms_after_outage_start,host_silent_ms,guest_silent_ms\n", outages);
     bool ran = true;
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : chosen) {
         ran = run(scenario, matches, rows, spread, outages) && ran;
     }
     std::fclose(rows);
